The test of how a user's standing affects admission on the control server's own edge works with connection tickets alone. An agent that reconnects with a resume credential has no such coverage: a resume after a revocation, a suspension or a deletion of the account could start to pass and no check there would notice. A resume credential can be presented again and again, so this matters more than for a ticket. Please cover those three refusals for resume credentials. Also show that one issued before a suspension stays refused after reactivation, while a newly issued one is admitted.

The test that changes the user's standing presents `c.Ticket` after a revocation, a ticket after a suspension and `e.Ticket` after the account is deleted. Each expectation there concerns a ticket. The credentials come from `Issue()` without arguments, which requests no resume credential, so the resume path never meets a user whose standing has changed.

That gap is worth closing because the two kinds of credential behave differently over time. A ticket is good for one admission at most, as the comment beside the first two credentials says. A resume credential is meant for reconnecting and can be presented repeatedly with a new proof each time. If the standing were skipped on that path, an agent could keep coming back after its account was suspended, and these tests would stay green.

The refusals to expect can be derived from what the tests already state for tickets. The local admitter has one user check that takes a user ID and an issue time, with nothing in its signature about the kind of credential. The texts fit that too: "credential revoked" and "the account of this credential no longer exists" speak of a credential, not a ticket. I therefore expect the same answers for a resume. The body of that check is something I infer here, so it is still worth confirming that the resume path goes through it.

The practical obstacle is the proof. A resume has to carry a signature over the server's name, a time and the exporter value of the TLS connection, and a proof that has been used before is refused as a replay. In the standing test the clock does not move between the revocation and the suspension. Two attempts signed for the same second with the same exporter would be identical, because an Ed25519 signature is deterministic, and the second attempt could fail for the wrong reason.

I solve this with a small fixture method, `AdmitResume`, that treats each call as a new connection. It builds a 32-byte exporter from a letter that moves on with each call, signs it together with the hub's current second through `Proof`, and passes both to `AdmitToken`. The fixture is constructed anew for each test, so the counter starts at zero every time, and the handful of calls per test stays well inside the alphabet.

The alternative is to sign each attempt for a different second and keep one exporter. That works in a loop at a fixed instant, but here the clock also advances between steps, so an offset that grows by one per call can land on a second that was used before. Varying the connection avoids that arithmetic, and it also matches what really happens when an agent reconnects.

In the standing test I issue one more credential, `r`, with a resume part, and admit it once before anything changes. That first admission is the control: it shows that the credential and the proofs are sound, so a later refusal can only come from the user's standing. I keep `r` separate from `c` and `d` so that the ticket checks go on with credentials that nothing else has touched.

Take the revocation as an example. The tickets and `r` are issued at 1800000000, and `setRevoked` records 1800000001. Today the test presents `c.Ticket` at that point, gets "credential revoked" behind the common prefix, and says nothing about a resume. With the addition, `r.Resume` is presented in the same second over its own connection and must give exactly the same text. After the suspension the same `r.Resume` must match `ErrSessionSuspended`, although it is also older than the revocation, just as the ticket does.

For the deletion I have `e` issued with a resume part as well, so that its ticket and its resume credential come from one issue and one moment. Both must answer "cluster: the account of this credential no longer exists". I do not reuse `r` there, because `r` is also older than the revocation, and the check would then depend on which of two valid reasons is looked at first. With `e` the resume is in the same position as the ticket, whose answer is already pinned.

Reactivation gets a test of its own instead of another step in the standing test. There the first revocation is put into the cached user alone, which would muddle where a later refusal comes from. In the new test the suspension is the single source. The credential is issued and admitted at 1800000000, and the user is suspended at 1800000001, which is a whole second, so the revocation time should be that same second. The user is then reactivated at 1800000002.

After the reactivation the status no longer stands in the way, so the old credential must be refused with "credential revoked": 1800000000 lies before 1800000001. A credential issued at 1800000002 lies after the revocation and must be admitted, with the kind "resume" and its own `ResumeID`. That second half matters as much as the first, because a check that refused every resume of a once suspended user would satisfy the first half alone. I leave out a credential issued in exactly the second of the revocation, since nothing here settles which way that should go.

Each status change has to be followed by `Invalidate`, because the hub learns of it by reading the row again. The existing ticket expectations keep their texts and their order. The one adjustment to them is that the deletion message moves into a local constant, so that the ticket and the resume are compared with the same string. All of this stays within the tests, and the admission code itself is untouched.

@@ -512,6 +512,14 @@
     EXPECT_TRUE(sig.ok());
     return cp::B64(*sig);
   }
+  // Presents the resume credential as a reconnecting agent does: over a TLS connection of its own,
+  // with a proof signed for the hub's current second. Each call takes another exporter value, so
+  // two calls within one second give different proofs and neither is refused as a replay.
+  Result<tunnel::Admission> AdmitResume(const std::string& resume) {
+    std::string exporter(32, static_cast<char>('a' + connections_++));
+    int64_t at = hub_->now().Unix();
+    return AdmitToken(resume, Proof(at, exporter), at, exporter);
+  }
   static std::string Why(const Result<tunnel::Admission>& r) {
     if (r.ok()) return "admitted";
     return r.error().Message();
@@ -519,6 +527,8 @@
 
   int64_t uid_ = 0;
   cp::PrivateKey client_{};
+  // The connections AdmitResume has made up so far; picks the next one's exporter value.
+  int connections_ = 0;
 };
 
 // Every refusal of a credential itself starts with this text; the reason after it tells which step
@@ -678,12 +688,18 @@
   // One ticket for each refusal to come, as a ticket is good for one admission at most.
   credentials c = Issue();
   credentials d = Issue();
+  // One resume credential serves for several attempts. It is admitted while the user is in good
+  // standing, so the refusals below come from the standing and not from the credential or its proof.
+  credentials r = Issue("srv_main", true);
+  ASSERT_EQ(Why(AdmitResume(r.Resume)), "admitted");
   // Revoked a second after issuing.
   clock.Advance(1s);
   // Changes the cached user only, not the row. The ticket was issued at 1800000000 and the
   // revocation is at 1800000001, so the ticket is the older of the two.
   hub_->users()->setRevoked(uid_, clock.Now());
   EXPECT_EQ(Why(AdmitToken(c.Ticket)), kInvalid + "credential revoked");
+  // Issued in the same second as the ticket, and refused for the same reason.
+  EXPECT_EQ(Why(AdmitResume(r.Resume)), kInvalid + "credential revoked");
   // Suspended.
   ASSERT_FALSE(st_->SetUserStatus(ctx_, uid_, "suspended"));
   Invalidate(uid_);
@@ -692,14 +708,54 @@
   // This ticket is older than the revocation too, but the answer is the suspension: the status is
   // looked at before the revocation time.
   EXPECT_TRUE(Is(s.error(), tunnel::ErrSessionSuspended)) << s.error();
+  auto sr = AdmitResume(r.Resume);
+  ASSERT_FALSE(sr.ok());
+  EXPECT_TRUE(Is(sr.error(), tunnel::ErrSessionSuspended)) << sr.error();
   // Gone.
   ASSERT_FALSE(st_->SetUserStatus(ctx_, uid_, "active"));
   // Issued before the deletion, because Issue reads the user's row. The refusal below lacks the
   // kInvalid prefix: the ticket is good, its account is gone.
-  credentials e = Issue();
+  credentials e = Issue("srv_main", true);
   ASSERT_FALSE(st_->DeleteUser(ctx_, uid_));
   Invalidate(uid_);
-  EXPECT_EQ(Why(AdmitToken(e.Ticket)), "cluster: the account of this credential no longer exists");
+  const std::string gone = "cluster: the account of this credential no longer exists";
+  EXPECT_EQ(Why(AdmitToken(e.Ticket)), gone);
+  // The resume credential of the same issue, not r: r is older than the revocation as well, which
+  // would leave two reasons to refuse it.
+  EXPECT_EQ(Why(AdmitResume(e.Resume)), gone);
+}
+
+// A resume credential can be presented any number of times, so one from before a suspension may
+// well turn up again after it. Reactivating the user must not bring it back to life.
+TEST_F(LocalTicketTest, AResumeCredentialFromBeforeASuspensionStaysRefusedAfterIt) {
+  // Outlives the hub, whose connections still read it while they end.
+  static FakeClock clock;
+  clock.Set(Time::FromUnix(1800000000));
+  StartHub(&clock);
+  credentials before = Issue("srv_main", true);
+  ASSERT_EQ(Why(AdmitResume(before.Resume)), "admitted");
+
+  // On a whole second the revocation takes that second: 1800000001, one after the issue.
+  clock.Advance(1s);
+  ASSERT_FALSE(st_->SetUserStatus(ctx_, uid_, "suspended"));
+  Invalidate(uid_);
+  auto suspended = AdmitResume(before.Resume);
+  ASSERT_FALSE(suspended.ok());
+  EXPECT_TRUE(Is(suspended.error(), tunnel::ErrSessionSuspended)) << suspended.error();
+
+  clock.Advance(1s);
+  ASSERT_FALSE(st_->SetUserStatus(ctx_, uid_, "active"));
+  Invalidate(uid_);
+  // The status no longer refuses, the revocation time still does.
+  EXPECT_EQ(Why(AdmitResume(before.Resume)), kInvalid + "credential revoked");
+
+  // Issued at 1800000002, after the revocation: the user can resume again.
+  credentials after = Issue("srv_main", true);
+  auto fresh = AdmitResume(after.Resume);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(fresh->User.ID, uid_);
+  EXPECT_EQ(fresh->Credential.Kind, "resume");
+  EXPECT_EQ(fresh->Credential.ID, after.ResumeID);
 }
 
 }  // namespace
